The read-receipt answer belongs to one user's directory record, but the fake directory in the tracking tests holds a single answer and ignores the user name it is called with. Code that read or wrote the answer under a wrong name would still pass. The tests should keep answers apart by user and check whose record is read and written, both for the read and write rules and for the options page. They should also cover a user with no answer beside users who have one. The existing checks must stay at least as strict.

The store interface passes a user name to both of its functions, because `READRCPT_MODE` is a value in that user's directory record. The fake in these tests does not use that name. Both lambdas in `FakeRecord::Store()` leave the first parameter unnamed, and they read and write one `std::optional<std::string>` called `value`. Whatever name the code under test passes, it gets the same answer back.

That leaves a real gap in the checks. `MissingAnswerShowsReplyUncheckedAndSavesZero` opens the page for "anna" and expects the log to be `{"0"}`. If the page stored the answer under an empty name or under some other user, the log would still be `{"0"}` and the test would pass. The same holds for the rules test, which ends by expecting `{"1"}`. One person's answer to read-receipt requests landing in another person's record is the worst mistake this code could make, and nothing here would notice it.

The fix belongs in the fake, since every check about the record goes through it. I replace the single value with a map from user name to answer. A user without an entry has no answer, so the map also expresses what the empty optional expressed. The read lambda looks up the name it is given and returns false when there is no entry. The write lambda stores under the name it is given. The type becomes `FakeRecords`, because it now holds several records, and the variable `rec` keeps its name so that checks which do not depend on the user can stay as they are.

The log has to carry the user as well. A map alone would show the final state, but it would not show a write that repeats a value already stored under a wrong name. I log each write as one string, the user, an equals sign and the value, so a write of 1 for anna reads "anna=1". Pairs of strings would be the more typed choice, but a braced pair inside `EXPECT_EQ` puts a comma where the preprocessor splits macro arguments, so each such check would need extra parentheses. With strings, a one-entry expectation keeps the form that the checks already use, and a failure message is easy to read.

Another way would be to keep the single value and have the lambdas assert that the name equals an expected user. That catches a wrong name, but it cannot express two users with different answers, and it cannot show that the comparison before a write uses the right user's value. The map covers both with little more code.

The comparison before a write is the most interesting case. `SetReadReceiptMode` writes nothing when the stored value reads back equal. Suppose anna has stored "2" and the call is `SetReadReceiptMode(store, "ben", 2)`. Under the present fake, the read for ben returns anna's "2", the values are equal, and the log stays empty. That is wrong for a directory in which ben has no answer. Under the new fake, the read for ben finds no entry and returns false, so the mode is written and the log holds "ben=2".

The page gives a second example. In the missing-answer test, the present fake starts with no value at all, so there is nothing foreign that the page could show by mistake. I give ben a stored "2" there. A page that read ben's record would show the reply box checked, and the existing expectation of `BST_UNCHECKED` would fail. The expected log changes from `{"0"}` to `{"anna=0"}`, which checks the same value as before and its owner too.

For the rules I add a test with three users: anna holds "2", ben holds "1" and carl has no entry. Reading must give 2 for anna, 1 for ben and false for carl. Then anna is set to 1, ben is set to 1 and carl is set to 2. Anna's call must write although ben already holds 1, ben's call must not write, and carl's call must write although 2 was anna's earlier value. The complete log is therefore "anna=1" followed by "carl=2". The malformed values in the existing test never covered an entry that is simply absent, so carl closes that case for the read function as well.

For the page I add a test in which anna and ben both hold "2". Anna's page opens with the box checked, one click clears it, and OK stores 0. Ben's page must then still open checked, and OK must not write, since a stored 2 is kept while the box stays checked. Finally anna's page opens again, shows the box unchecked, and OK has nothing to write because the stored 0 reads back equal. The log must be exactly `{"anna=0"}`, and ben's answer must still be "2". If the answers shared one place, ben's page would open unchecked.

I start both users at 2 on purpose. Going from 0 to a checked box would depend on which of the two non-zero answers the page picks, and that is a separate question from whose record it uses. Clearing a box that shows a stored 2 gives 0, which the existing clicks test already establishes, so the new test rests on known behaviour.

The repeated openings need care with the virtual clock. The middle opening does nothing but click OK, which is also the last click of the opening before it. The driver turns two clicks at one place within the double-click time into a double-click on windows that accept one, and the clock does not move by itself. I therefore advance the clock by 1000 ms after each opening, which should be comfortably above the double-click time, so that each OK is a plain click. A small lambda in the test opens the page for a given user, returns the state of the reply box, and clicks it when asked.

The lambda starts `reply` at 9, as the other page tests do. That value is no button state, so a script that never ran fails the check instead of passing as unchecked. The lambda also constructs the page anew for each opening, so no page object carries an answer over from an earlier opening, and the state shown comes from the store.

Two smaller things follow. The headers change with the code: `std::optional` is gone from the fake, so `<optional>` goes too, and `<functional>` comes in, because the page helper takes a `std::function` and so far relies on another header to provide it. `<map>` is already included and now has a use. The comment above the fake must describe records looked up by user, and the comment in the rules test that speaks of the single "1" at the end must name the new entry.

None of this asks for anything new from the code under test. The header describes the store as access to a user's record and passes the name to both functions, so the name reaching them unchanged is what the interface promises. What I still have to confirm by running the tests is that the implementation passes the name through without altering it, which is very probably so. The lifetime rule of the fake is unchanged: the lambdas capture `this`, so each test keeps the records in a local variable that outlives the pages made from it.

@@ -2,8 +2,8 @@
 // in the directory record (a fake store), and the per-message dialog opened twice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,46 +14,65 @@
 
 namespace {
 
-// Runs the read-receipt rules, the options page and the per-message dialog against a record held
-// in memory. The store handed to the code under test reads and writes this record through a
-// captured pointer, so the record must stay in place and outlive each store made from it. Writes
-// are also logged in order, which lets a test tell a skipped write from one that repeats the same
-// value. The window tests queue a script for the dialog first, then open it modally, and check the
-// values the script copied out once it has closed.
-struct FakeRecord {
-  std::optional<std::string> value;  // "READRCPT_MODE", missing when empty
-  std::vector<std::string> writes;
+// The users' directory records, held in memory, for the read-receipt rules and the options page.
+// The store handed to the code under test looks up the record of the user it is called with, so an
+// access under a wrong name meets a different answer or none. It reaches the records through a
+// captured pointer, so this object must stay in place and outlive each store made from it. Writes
+// are also logged in order with their user, which lets a test tell a skipped write from one that
+// repeats the same value. The window tests queue a script for the dialog first, then open it
+// modally, and check the values the script copied out once it has closed.
+struct FakeRecords {
+  std::map<std::string, std::string> answers;  // "READRCPT_MODE" by user, no entry when missing
+  std::vector<std::string> writes;             // "user=value"
   message::ReadReceiptStore Store() {
-    return {[this](const std::string&, std::string& v) {
-              if (!value) return false;
-              v = *value;
+    return {[this](const std::string& user, std::string& v) {
+              const auto it = answers.find(user);
+              if (it == answers.end()) return false;
+              v = it->second;
               return true;
             },
-            [this](const std::string&, const std::string& v) {
-              writes.push_back(v);
-              value = v;
+            [this](const std::string& user, const std::string& v) {
+              writes.push_back(user + "=" + v);
+              answers[user] = v;
               return true;
             }};
   }
 };
 
 TEST(ReadReceiptMode, ReadAndWriteRules) {
-  FakeRecord rec;
+  FakeRecords rec;
   int mode = -1;
   for (const char* bad : {"", "12", "3", "x"}) {
-    rec.value = bad;
+    rec.answers["anna"] = bad;
     EXPECT_FALSE(message::GetReadReceiptMode(rec.Store(), "anna", mode)) << bad;
   }
-  rec.value = "2";
+  rec.answers["anna"] = "2";
   EXPECT_TRUE(message::GetReadReceiptMode(rec.Store(), "anna", mode));
   EXPECT_EQ(mode, 2);
   // The record still holds "2" from above. This call and the two rejected ones after it must leave
-  // the log empty, so the single "1" at the end covers all four calls.
+  // the log empty, so the single "anna=1" at the end covers all four calls.
   EXPECT_TRUE(message::SetReadReceiptMode(rec.Store(), "anna", 2));  // equal: not written
   EXPECT_FALSE(message::SetReadReceiptMode(rec.Store(), "anna", 3));
   EXPECT_FALSE(message::SetReadReceiptMode(rec.Store(), "", 1));
   EXPECT_TRUE(message::SetReadReceiptMode(rec.Store(), "anna", 1));
-  EXPECT_EQ(rec.writes, std::vector<std::string>{"1"});
+  EXPECT_EQ(rec.writes, std::vector<std::string>{"anna=1"});
+}
+
+TEST(ReadReceiptMode, EachUserHasAnAnswerOfTheirOwn) {
+  FakeRecords rec;
+  rec.answers = {{"anna", "2"}, {"ben", "1"}};
+  int mode = -1;
+  EXPECT_TRUE(message::GetReadReceiptMode(rec.Store(), "anna", mode));
+  EXPECT_EQ(mode, 2);
+  EXPECT_TRUE(message::GetReadReceiptMode(rec.Store(), "ben", mode));
+  EXPECT_EQ(mode, 1);
+  EXPECT_FALSE(message::GetReadReceiptMode(rec.Store(), "carl", mode));  // no answer yet
+  // Only the user's own stored value may suppress a write: each mode set here is one that another
+  // user holds or held.
+  EXPECT_TRUE(message::SetReadReceiptMode(rec.Store(), "anna", 1));
+  EXPECT_TRUE(message::SetReadReceiptMode(rec.Store(), "ben", 1));  // equal: not written
+  EXPECT_TRUE(message::SetReadReceiptMode(rec.Store(), "carl", 2));
+  EXPECT_EQ(rec.writes, (std::vector<std::string>{"anna=1", "carl=2"}));
 }
 
 // Opens the options sheet with the tracking page, lets the script act on the page, then OK.
@@ -76,7 +95,8 @@
   ui::Driver driver;
   COptions options;
   options.m_ReadReceipt = TRUE;
-  FakeRecord rec;
+  FakeRecords rec;
+  rec.answers["ben"] = "2";  // must not show on anna's page
   int syncs = 0;
   message::CPageOptionsTracking page(options, "anna", rec.Store(), [&] { ++syncs; });
   // 9 is no button state, so a script that never ran fails the checks below; a start of 0 would
@@ -91,7 +111,7 @@
   EXPECT_EQ(read, BST_CHECKED);
   // OK without a click still stores an answer when none existed, and the sync callback runs once
   // for it.
-  EXPECT_EQ(rec.writes, std::vector<std::string>{"0"});
+  EXPECT_EQ(rec.writes, std::vector<std::string>{"anna=0"});
   EXPECT_EQ(syncs, 1);
   EXPECT_TRUE(options.m_ReadReceipt);
 }
@@ -99,8 +119,8 @@
 TEST(TrackingPage, ClicksChangeTheOptionsAndAStoredTwoIsKept) {
   ui::Driver driver;
   COptions options;
-  FakeRecord rec;
-  rec.value = "2";
+  FakeRecords rec;
+  rec.answers["anna"] = "2";
   message::CPageOptionsTracking page(options, "anna", rec.Store(), nullptr);
   UINT reply = 9;
   bool applyEnabled = false;
@@ -122,7 +142,32 @@
   message::CPageOptionsTracking again(options, "anna", rec.Store(), nullptr);
   // The stored "2" opens the box checked, so one click clears it.
   RunPage(driver, again, [&](HWND, HWND p) { driver.Click(GetDlgItem(p, IDC_TRACK_REPLY)); });
-  EXPECT_EQ(rec.writes, std::vector<std::string>{"0"});
+  EXPECT_EQ(rec.writes, std::vector<std::string>{"anna=0"});
+}
+
+TEST(TrackingPage, OneUsersAnswerLeavesTheOthersAlone) {
+  ui::Driver driver;
+  COptions options;
+  FakeRecords rec;
+  rec.answers = {{"anna", "2"}, {"ben", "2"}};
+  // Opens a new page for the user, clicks the reply box if asked, and gives the state it had.
+  auto open = [&](const std::string& user, bool click) {
+    UINT reply = 9;
+    message::CPageOptionsTracking page(options, user, rec.Store(), nullptr);
+    RunPage(driver, page, [&](HWND, HWND p) {
+      reply = IsDlgButtonChecked(p, IDC_TRACK_REPLY);
+      if (click) driver.Click(GetDlgItem(p, IDC_TRACK_REPLY));
+    });
+    // Keeps the OK of this sheet and the OK of the next one from making a double-click.
+    driver.Advance(1000);
+    return reply;
+  };
+  EXPECT_EQ(open("anna", true), BST_CHECKED);
+  EXPECT_EQ(open("ben", false), BST_CHECKED);
+  EXPECT_EQ(open("anna", false), BST_UNCHECKED);
+  // The two openings without a click stored nothing.
+  EXPECT_EQ(rec.writes, std::vector<std::string>{"anna=0"});
+  EXPECT_EQ(rec.answers["ben"], "2");
 }
 
 TEST(TrackingDialog, SecondOpeningShowsTheFirstChoice) {
